On Windows, `to_utf8` promises that a sequence cut off at the end of the text becomes one U+FFFD. That does not hold for the characters of three or four bytes in UTF-8, GB18030 and EUC-JP. When several of their bytes arrive before the text ends, each stranded byte is handled separately. The result shows several replacement characters, or, in GB18030, a stray digit that the page never contained. Such an ending should give exactly one U+FFFD and nothing after it. Invalid bytes that do not begin a cut-off character should convert as they do today.

The contract of `to_utf8` says that a byte sequence cut off at the end becomes one U+FFFD. `convert_with_replacements` follows a simpler rule. Its comment says that the shortest run of one to four bytes that converts is the character, and that a byte that starts none becomes U+FFFD. When no run converts, the function appends `L'\xFFFD'` and moves `at` forward by one byte. It does not ask whether the run failed because the bytes are wrong or because the text ended too early.

For a two-byte character this makes no difference. If the text ends inside it, only the lead byte is left, so one replacement is appended and the loop is done. The fault needs a character of at least three bytes, because then two or three bytes can be stranded. After the lead byte is replaced, the remaining bytes are read as if they were new characters.

Take the UTF-8 bytes `61 E2 82`, which are the letter a and the first two bytes of a three-byte character. Today `E2` fails alone and together with `82`, so it becomes U+FFFD, and then `82` fails too and becomes a second U+FFFD. With the new check, `E2 82` is recognised as the beginning of a three-byte character, one U+FFFD is appended, and the loop stops. The converted text is then the letter a and one replacement character.

GB18030 is worse, because the second byte of its four-byte form is an ASCII digit. For `61 81 30 81` the present code replaces `81`, then converts `30` on its own to the digit 0, then replaces the last `81`. The reader sees a digit that belongs to no text. Under the new rule the three stranded bytes become one U+FFFD. This also means that a final `81 30` no longer yields a 0, which is right, since by their form these two bytes are the first half of a four-byte character.

EUC-JP has one three-byte form, introduced by `8F`. If the text ends after `8F` and one byte from `A1` to `FE`, and the system converts neither `8F` alone nor the two together, I want one replacement here as well. I am not certain how every version of the system treats that pair. The check therefore runs only after conversion has failed, so anything the converter accepts still comes out as it does now.

I considered dropping whatever is left whenever a failure occurs within the last three bytes. That would be shorter, but it would swallow good text: in UTF-8, `FF 41` at the end must still give U+FFFD and the letter A. The byte forms have to be looked at. `MultiByteToWideChar` itself does not help, since a zero result for a refused sequence does not say whether more bytes would have completed it. So a small predicate, `is_cut_off`, takes the code page and the remaining bytes and answers that one question.

For UTF-8 the rules already exist in `base/utf8.hpp`. `utf8_sequence_length` gives 0 for a byte that starts no character, so the size comparison rejects it at once, and it also rejects a sequence whose bytes are all there. `utf8_second_byte_range` keeps out beginnings that can never become valid: `E0 80` at the end is an overlong form rather than a cut-off character, so it still gives two replacements. I do not use `complete_utf8_prefix`, because it looks only at the lead byte's length and would count `E0 80` as incomplete.

The predicate has to compare against code page numbers that until now appear as bare values in the `kCodePages` table, and 54936 also stands in `subset_in_place_of`. Repeating them once more would make it easy for the places to drift apart. I give the three code pages names and use those names in the table, in the switch and in the predicate. The values and the order of the table stay the same, which matters because the table is sorted by name.

When GB18030 is missing from the system, `subset_in_place_of` supplies 936. The predicate then receives 936 and returns false, so the existing replacement rule applies. That is deliberate, since the substitute has no four-byte form to be cut off.

Tests should pin the two examples above, a four-byte UTF-8 character ending after three bytes, and `8F A1` in EUC-JP. They also need cases on the other side: `E0 80` at the end keeps its two replacements, and an invalid byte followed by ASCII keeps the ASCII. A stranded sequence followed by more text is worth a case too, because the predicate must not stop the loop while there is still text to read.

@@ -18,6 +18,11 @@
   std::string_view name;
   UINT code_page;
 };
+
+// The code pages with characters of three or four bytes (is_cut_off knows their forms).
+constexpr UINT kEucJp = 20932;
+constexpr UINT kGb18030 = 54936;
+constexpr UINT kUtf8 = 65001;
 
 // The names the character-set labels of web pages come to (net/charset), and a few spellings of the
 // same sets, with the Windows code page of each. Sorted by name.
@@ -25,9 +30,9 @@
     {"BIG5", 950},
     {"BIG5-HKSCS", 950},
     {"CP936", 936},
-    {"EUC-JP", 20932},
+    {"EUC-JP", kEucJp},
     {"EUC-KR", 51949},
-    {"GB18030", 54936},
+    {"GB18030", kGb18030},
     {"GB2312", 936},
     {"GBK", 936},
     {"IBM866", 866},
@@ -39,7 +44,7 @@
     {"SHIFT_JIS", 932},
     {"US-ASCII", 20127},
     {"UTF-7", 65000},
-    {"UTF-8", 65001},
+    {"UTF-8", kUtf8},
     {"X-MAC-CYRILLIC", 10007},
 };
 
@@ -165,8 +170,38 @@
   return wide;
 }
 
+// Whether `rest`, all that is left of a text (at least one byte), is by its form the beginning of a
+// character of three or four bytes that the end of the text cuts off. A two-byte character needs no
+// answer here: cut off, it leaves a single byte, which becomes one U+FFFD anyway.
+bool is_cut_off(UINT code_page, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // Whether the byte at `at` lies in the range, or is among those cut off.
+  auto in_range = [&](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= rest.size()) return true;
+    const auto byte = static_cast<unsigned char>(rest[at]);
+    return byte >= low && byte <= high;
+  };
+  switch (code_page) {
+    case kUtf8: {
+      // The length is 0 for a byte that starts no character.
+      if (rest.size() >= base::utf8_sequence_length(lead)) return false;
+      const base::Utf8ByteRange second = base::utf8_second_byte_range(lead);
+      return in_range(1, second.low, second.high) && in_range(2, 0x80, 0xBF);
+    }
+    case kGb18030:
+      // Four bytes: 81..FE, a digit, 81..FE, a digit.
+      return rest.size() < 4 && in_range(0, 0x81, 0xFE) && in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE);
+    case kEucJp:
+      // Three bytes: 8F and two of A1..FE.
+      return rest.size() < 3 && lead == 0x8F && in_range(1, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
 // Text with a sequence the code page does not have: converted one character at a time, the shortest
-// run of one to four bytes that converts being the character, a byte that starts none becoming U+FFFD.
+// run of one to four bytes that converts being the character, a byte that starts none becoming U+FFFD,
+// and so does, as a whole, a character cut off at the end.
 std::wstring convert_with_replacements(UINT code_page, std::string_view bytes) {
   std::wstring wide;
   std::size_t at = 0;
@@ -182,6 +217,8 @@
     }
     if (!converted) {
       wide += L'\xFFFD';
+      // The one U+FFFD stands for all the bytes left.
+      if (is_cut_off(code_page, bytes.substr(at))) break;
       ++at;
     }
   }
@@ -197,7 +234,7 @@
 // extends, which reads the GB2312, GBK and EUC-KR pages that name it.
 std::optional<UINT> subset_in_place_of(UINT code_page) {
   switch (code_page) {
-    case 54936:
+    case kGb18030:
       return 936;
     case 51949:
       return 949;
